When an account is disconnected or connected again while the publishers are fetching its token, authorization fails with an error that has no text, so the writer or agent may be told nothing. That failure should carry a complete sentence saying what happened and what to do next.

PublisherFactory::authorize() has one failure that it words itself: with no account session it throws a WorkspaceError with providers::noKeyringSentence. Otherwise it awaits parts->accounts->authorized(platform) and lets any exception pass through. One of those is accounts::ConnectionChanged, which AccountSession throws when a disconnect or a new connect attempt overtakes a refresh. It is built on an empty QString, deliberately without a sentence. That suits code that manages the connection, but a publisher or agent tool asking for an account needs something to show.

I translate the exception in authorize(), because this is where the account session's errors become the publishers' errors, and WorkspaceError is already what this function throws for a missing keyring. Giving ConnectionChanged a text of its own would change it for code outside publishing, where the silence is probably intended. Asking the session again by itself is also wrong: the writer has just changed the connection, so a fresh attempt should be a decision and not a side effect.

Suppose the writer disconnects X while its token is being refreshed. Today co_await rethrows ConnectionChanged and message() is an empty string. With the change, the caller gets a WorkspaceError reading "The connection of this account changed meanwhile. Check the account, then try again." If the caller tries again once the account is removed, authorized() throws its "connect first" sentence, and that still arrives untouched because I catch only ConnectionChanged. A refused refresh or a keyring failure likewise keeps its own type and text.

The exception type does change for this one case, so I still have to check that no caller of the factory catches ConnectionChanged by type. A test should start a refresh, call disconnect() or renewRevision() before it finishes, and expect a WorkspaceError with the new sentence from the factory's authorized(). A second test should pin that a platform with no saved account still gives the "connect first" sentence.

@@ -17,6 +17,18 @@
 #include "workspace/WorkspaceError.h"
 
 namespace quillmere::publishing {
+
+namespace {
+
+// What a publisher's caller is told when a disconnect or a new connect attempt overtook the
+// authorization.
+WorkspaceError connectionChangedMeanwhile()
+{
+    return WorkspaceError(
+        QStringLiteral("The connection of this account changed meanwhile. Check the account, then try again."));
+}
+
+} // namespace
 
 // The services as the publishers use them, with whatever the factory made for itself.
 struct PublisherFactory::Parts {
@@ -72,8 +84,13 @@
 {
     if (!parts->accounts)
         throw WorkspaceError(providers::noKeyringSentence);
-    ManagedSocialAccount account = co_await parts->accounts->authorized(platform);
-    co_return account;
+    try {
+        ManagedSocialAccount account = co_await parts->accounts->authorized(platform);
+        co_return account;
+    } catch (const accounts::ConnectionChanged&) {
+        // It carries no sentence, and whoever publishes needs one to show.
+        throw connectionChangedMeanwhile();
+    }
 }
 
 std::shared_ptr<SocialPublisher> PublisherFactory::make(Workspace& workspace) const
